Every call a test makes through DirectPrepClient searches the bridge's meta-object from the start and converts the requested method name again for each invokable method it passes. Sending or reading a document in chunks repeats this search for every chunk, although the bridge's set of methods does not change. Make repeated calls cheap, so that their cost does not depend on where a method is declared, and avoid needless copying while arguments are prepared. Which method is chosen and what a call returns must stay as they are, including for unknown names and wrong argument counts.

The cost sits at the top of DirectPrepClient::call. It walks the meta-object from methodOffset() to methodCount(), and for each entry of type QMetaMethod::Method it evaluates candidate.name() != method.toLatin1(). The conversion stands inside the loop condition, so the same QString becomes a fresh QByteArray for every invokable method that the walk passes. The argument count is compared only after the name, so it saves none of those conversions.

This matters because the calls that are repeated most are the chunk calls. ShellBridge declares fifteen invokable methods ahead of prepDocxChunk, so a call with that name and three arguments converts the name sixteen times before it matches. A call to prepAppend with two arguments converts it eleven times. A test that moves a document through the bridge probably makes many such calls in a row, and each one starts the search from the beginning with the same answer waiting at the end.

The smallest remedy would be to convert the name once before the loop. That removes the repeated allocation, but the walk itself stays, and its length still depends on where a method is declared. The set of methods belongs to the class and is fixed when the program is compiled, so I prefer to walk it once and keep the result in a QHash. The key is the pair of name and parameter count, because those two values are exactly what the present condition compares. With the index in place, prepDocxChunk with three arguments costs one toLatin1() and one lookup in the method index, and so does prepAppend with two.

The index has to reproduce the present choice precisely. It starts at methodOffset(), so inherited methods stay out, and it skips everything that is not QMetaMethod::Method, so signals and slots remain unreachable. The present loop takes the first of two overloads with equal parameter counts. A plain insert into a QHash would overwrite and keep the last one, so the builder has to check for an existing key and insert only when there is none.

Where the index lives needs some thought. Holding it in the client would mean a new member in the class declaration, and every new client would build its own copy, although the contents depend only on the class. A function-local store in this source file avoids both. I key it by the address of the meta-object instead of indexing ShellBridge::staticMetaObject directly, because the present code asks m_bridge->metaObject(), and a subclass with its own meta-object should keep getting the answers it gets now. The meta-object of a compiled class is static, so its address is a lasting key.

Two hazards come with shared storage. Clients in different threads could touch it at the same moment, so I make it thread_local, which costs one build per thread and needs no lock. The other hazard is re-entrancy: the method runs in the same thread, so it could conceivably lead to another call before it returns, and that call could add an index for another class and move the stored entries. The lookup therefore returns the QMetaMethod by value, which leaves the caller with no reference into the hash.

Calls that match nothing must keep their result. Today an unknown name runs through the whole loop and falls out of it to an invalid QVariant, after converting the name for all 27 invokable methods of ShellBridge. With the index, the lookup yields a default-constructed QMetaMethod, isValid() is false, and the call again gives an invalid QVariant. The same holds for prepDocxChunk with two arguments, because the count is part of the key. A name with characters outside Latin-1 still goes through toLatin1(), so it is compared in the same form as before.

The argument loop offers a smaller saving on the same path. The list named converted starts empty although its final size is known from args.size(), so I reserve that size up front. Each value is also copied into the list and then discarded, so moving it is enough. The conversion rules stay the same, and an argument that cannot be converted still ends the call with an invalid QVariant.

The first call in a thread pays for building the index, so a test that makes a single call gains little or may even lose slightly. Since the results are meant to stay equal, the tests that already use this client should hold without change. Worth pinning down are a repeated call giving the same answer as the first, a known name with the wrong number of arguments giving an invalid QVariant, and a signal name such as prepStage with three arguments remaining uncallable. The description at the top of the file should also mention the index, since the lookup no longer reads the meta-object directly.

@@ -1,15 +1,57 @@
 /*
- * Lets the tests call the bridge without a web page: a method is looked up by name in the bridge's
- * meta-object, its arguments are converted, and it is invoked in the same thread. Progress and
- * finish signals go into one list in the order they arrive, which events() hands out. A call that
- * cannot be made returns an invalid QVariant, which callers see as an empty string or false.
+ * Lets the tests call the bridge without a web page: a method is looked up by name in an index made
+ * from the bridge's meta-object, its arguments are converted, and it is invoked in the same thread.
+ * Progress and finish signals go into one list in the order they arrive, which events() hands out.
+ * A call that cannot be made returns an invalid QVariant, which callers see as an empty string or
+ * false.
  */
 #include "DirectPrepClient.h"
 
 #include "ShellBridge.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QJsonValue>
 #include <QMetaMethod>
+
+#include <utility>
+
+namespace {
+
+// Name and number of arguments, which together decide the method.
+using MethodKey = std::pair<QByteArray, qsizetype>;
+using MethodIndex = QHash<MethodKey, QMetaMethod>;
+
+MethodIndex indexMethods(const QMetaObject *meta)
+{
+    MethodIndex index;
+    // Starting at methodOffset leaves out what the class inherits, such as QObject's own methods.
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+        const QMetaMethod candidate = meta->method(i);
+        // Signals and slots are passed over.
+        if (candidate.methodType() != QMetaMethod::Method)
+            continue;
+        // The first of two overloads with equal counts is taken.
+        const MethodKey key(candidate.name(), candidate.parameterCount());
+        if (!index.contains(key))
+            index.insert(key, candidate);
+    }
+    return index;
+}
+
+// An invalid method when none fits. Returned by value, since a nested call may add an index.
+QMetaMethod findMethod(const QMetaObject *meta, const QString &method, qsizetype argumentCount)
+{
+    // The meta-object of a compiled class is static, so its address is a lasting key. One store
+    // per thread needs no lock.
+    thread_local QHash<const QMetaObject *, MethodIndex> indexes;
+    auto index = indexes.constFind(meta);
+    if (index == indexes.cend())
+        index = indexes.insert(meta, indexMethods(meta));
+    return index->value(MethodKey(method.toLatin1(), argumentCount));
+}
+
+} // namespace
 
 std::unique_ptr<PrepClient> makePrepClient(ShellBridge *bridge)
 {
@@ -41,17 +83,11 @@
 {
     if (!m_bridge)
         return {};
-    const QMetaObject *meta = m_bridge->metaObject();
-    // Starting at methodOffset leaves out what the class inherits, such as QObject's own methods.
-    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
-        const QMetaMethod candidate = meta->method(i);
-        // Signals and slots are passed over. Name and number of arguments decide, so the first of
-        // two overloads with equal counts is taken.
-        if (candidate.methodType() != QMetaMethod::Method || candidate.name() != method.toLatin1()
-            || candidate.parameterCount() != args.size())
-            continue;
+    const QMetaMethod candidate = findMethod(m_bridge->metaObject(), method, args.size());
+    if (candidate.isValid()) {
         // Converted to the declared types, as the channel converts JSON values.
         QVariantList converted;
+        converted.reserve(args.size());
         for (int p = 0; p < args.size(); ++p) {
             QVariant value = args[p];
             // A parameter declared as a JSON value takes the value as the page sent it.
@@ -59,7 +95,7 @@
                 value = QVariant::fromValue(QJsonValue::fromVariant(value));
             else if (!value.convert(candidate.parameterMetaType(p)))
                 return {};
-            converted << value;
+            converted << std::move(value);
         }
         // Entries left unset are empty arguments, which invoke treats as absent.
         QGenericArgument generic[3];
